The gzip test helpers should accept a text, or a repeated chunk, of 4 GiB or more on platforms where both `size_t` and zlib's `uLong` are 64 bits wide. Today `Gzip` and `GzipOfRepeats` take a `std::string_view` of any length, but a longer input is cut to its length modulo 2^32 without any complaint. A test server would then answer with a body that is not what the test meant to send, and the test would check the wrong thing. Such inputs should be encoded whole. Output for shorter inputs must stay as it is.

Both functions receive a `std::string_view`, whose length is a `size_t`, but zlib's `avail_in` and `avail_out` are `uInt`, which is 32 bits wide on the usual platforms. `Gzip` and `Deflate` bridge the two with a plain `static_cast<uInt>`, so the upper half of a large length is lost. The `crc32` call for the chunk does the same.

Nothing catches the loss. Take a text of 4294967301 bytes, which is 2^32 + 5. `Gzip` sets `avail_in` to 5, `deflate` compresses five bytes and most likely returns `Z_STREAM_END`, and the caller gets a valid gzip stream of the first five bytes. In `Deflate`, the check that `avail_in` is 0 does not help either, because it looks at the number that has already been cut. For a repeated chunk the checksum would also cover five bytes, while `crc32_combine` is given the full length, so with more than one copy the result would not even be consistent.

The smallest answer would be to abort on a large length, in the style of the other checks here. That would make the failure loud, but the signatures already promise any length, and zlib supports long streams through repeated `deflate` calls. I therefore prefer to encode the input properly. I also do not want the same loop twice, and `Deflate` already does what `Gzip` does apart from the choice of flush. The framing belongs to the stream that the caller initialised, so `Gzip` can call `Deflate` with `Z_FINISH` and still get its gzip header and trailer. `Deflate` is defined further down, so a forward declaration in an unnamed namespace is enough and the code need not move. Its comment speaks of raw deflate, so it has to change too.

Inside `Deflate` I keep two `size_t` counters, `in_left` and `out_left`, and hand zlib at most the largest `uInt` of each per call. The flush value goes in only when the step covers all the remaining input; before that the call uses `Z_NO_FLUSH`. This matters because `Z_FINISH` forbids supplying more input afterwards, and an early full flush would put an extra boundary into the data. With the 2^32 + 5 example, the first step offers 4294967295 bytes with `Z_NO_FLUSH`. If `deflate` takes them all, the second step offers the last 6 bytes with `Z_FINISH`.

The output side needs the same care, since incompressible data can fill a step of output before its input is used up. The loop goes on while `deflate` returns `Z_OK` and either input remains or `avail_out` is 0, because a full output window means that there may be pending bytes. If the buffer itself runs out, the next call has no room, returns `Z_BUF_ERROR`, and the existing kind of abort follows, so the loop cannot spin. Where `uLong` is only 32 bits, the size from `deflateBound` would be too small for a huge input, and I expect that to end in the abort as well.

`Gzip` insists on `Z_STREAM_END` today, while `Deflate` accepts `Z_OK` for any flush. Since they now share one check, I make it exact: `Z_FINISH` must end in `Z_STREAM_END`, and any other flush must end in `Z_OK`. For the checksum, `crc32_z` is the zlib function that takes a `size_t`-like length, so a second loop is unnecessary. It needs zlib 1.2.9 or later, which still has to be checked against the build, though it is probably satisfied.

For ordinary inputs the path collapses to the present one. The text `hello` gives one step with `avail_in` 5 and `Z_FINISH`, then `Z_STREAM_END`. The 16 spare bytes in the buffer are trimmed by the `resize`, so the returned stream is the same. The callers I know of, which compress a JSON body and build a bomb from 4100 copies of a chunk of spaces, should need no change.

A test should pin down a round trip through inflate for an empty text and a short one, plus a repeated chunk whose checksum and size are verified. The large case needs more than 8 GiB for the input and output buffers together, so it suits a manual or opt-in test better than the normal suite. Lowering `kMaxStep` to a few bytes locally is a cheap way to drive the multi-step path, including a short output window.

@@ -2,10 +2,16 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace vantle::testsupport {
+
+namespace {
+std::string Deflate(z_stream& stream, std::string_view data, int flush);
+}  // namespace
 
 std::string Gzip(std::string_view data) {
   z_stream stream{};
@@ -14,29 +20,35 @@
       Z_OK) {
     std::abort();
   }
-  std::string out(deflateBound(&stream, data.size()), '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&stream, Z_FINISH) != Z_STREAM_END) std::abort();
-  out.resize(stream.total_out);
+  std::string out = Deflate(stream, data, Z_FINISH);
   deflateEnd(&stream);
   return out;
 }
 
 namespace {
 
-// Raw deflate of `data` ended by `flush`, continuing `stream`.
+// `data` deflated and ended by `flush`, continuing `stream` in the framing it was set up with.
+// zlib counts its buffers in uInt, so longer ones are handed over in steps.
 std::string Deflate(z_stream& stream, std::string_view data, int flush) {
+  constexpr size_t kMaxStep = std::numeric_limits<uInt>::max();
   std::string out(deflateBound(&stream, data.size()) + 16, '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int status = deflate(&stream, flush);
-  if (stream.avail_in != 0 || (status != Z_OK && status != Z_STREAM_END)) std::abort();
-  out.resize(out.size() - stream.avail_out);
+  size_t in_left = data.size();
+  size_t out_left = out.size();
+  int status = Z_OK;
+  do {
+    const uInt in_step = static_cast<uInt>(std::min(in_left, kMaxStep));
+    const uInt out_step = static_cast<uInt>(std::min(out_left, kMaxStep));
+    stream.avail_in = in_step;
+    stream.avail_out = out_step;
+    // Only the step that reaches the end of the data may flush.
+    status = deflate(&stream, in_step == in_left ? flush : Z_NO_FLUSH);
+    in_left -= in_step - stream.avail_in;
+    out_left -= out_step - stream.avail_out;
+  } while (status == Z_OK && (in_left != 0 || stream.avail_out == 0));
+  if (in_left != 0 || status != (flush == Z_FINISH ? Z_STREAM_END : Z_OK)) std::abort();
+  out.resize(out.size() - out_left);
   return out;
 }
 
@@ -58,8 +70,8 @@
   const std::string last_block = Deflate(stream, "", Z_FINISH);
   deflateEnd(&stream);
 
-  const uLong chunk_crc =
-      crc32(0, reinterpret_cast<const Bytef*>(chunk.data()), static_cast<uInt>(chunk.size()));
+  // crc32_z rather than crc32, whose length is a uInt.
+  const uLong chunk_crc = crc32_z(0, reinterpret_cast<const Bytef*>(chunk.data()), chunk.size());
   uLong crc = 0;
   std::string out = std::string("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10);  // gzip header, Unix
   out.reserve(out.size() + compressed.size() * count + last_block.size() + 8);
